The idle benchmarks report one wake-up rate for all threads of the monitored program together. When that rate exceeds the goal of 10 a second, the report gives no hint which thread is responsible, and the process is gone by the time anyone reads the result. Please have each run also report which thread woke most often during the measurement, by its name, or by its id if the name cannot be read, together with that thread's own wake-ups a second. Threads should be compared over the same samples as the total. The existing figures and goals must stay as they are.

MeasureIdle condenses everything it learns about wake-ups into one counter, `wakeups_per_s`. It passes the two samples, `wakeups_before` and `wakeups_after`, to `WakeupsBetween` and divides the sum by `kMeasureSeconds`. That answers whether the goal of at most 10 wake-ups a second is met, but it says nothing about the cause when it is not. Both samples are maps from thread id to context switches, so the detail is already collected and then lost in the sum.

The loss matters because the monitored program lives only as long as the `ConnectedProgram` object in the loop body, which probably kills it on destruction. Once the result is printed, there is no process left to inspect. Finding the thread then means starting the simulator and the program by hand and sampling /proc again. The benchmark is the right place to name the thread, while the process still exists.

I compare the two samples thread by thread and keep the one with the largest difference. `FindBusiestThread` considers a thread only if its id is in both maps, which is the same rule `WakeupsBetween` applies to the total. The busiest thread's count is therefore always one of the terms of that total, and the two rates can be compared directly. Counting a thread that started during the measurement would break this, because its switches are not in the total.

Take a sample before with thread 100 at 50 switches and thread 103 at 400, and a sample after with 100 at 80, 103 at 850 and a new thread 107 at 20. The differences are 30 and 450, and 107 is left out. With a measuring time of 30 seconds, the present code reports 480 / 30, which is 16 wake-ups a second, and stops there. The new code still reports 16, and adds 15 a second for the busiest thread with the name of thread 103. It is then clear that one thread accounts for nearly all of the excess.

An id alone is of little use after the run, since it differs each time. The kernel exposes a thread's name in the `comm` file beside its other figures, so `ThreadName` reads that through the existing `ReadProcFile` and strips the trailing newline. Linux cuts these names to 15 characters, which is still enough to recognise a thread. The main thread normally carries the program's name, and Qt probably names its own threads after their object or class. If the thread has ended just after the second sample, the read gives an empty string and `ThreadName` returns the id instead.

The name is text, so it goes into the benchmark's label, while the rate becomes a counter next to the others. I considered one counter per thread, but counter names would then vary between runs and a program with many pooled threads would flood the report. I also keep the comparison local to this benchmark rather than in the shared /proc helpers, since it serves only this report. The comment at the top should mention the label, because it describes what the benchmark reports.

There are two edge cases in the comparison. If no thread is in both samples, `busiest.id` stays empty and neither the label nor the new counter is set, so no figure is invented. If all threads slept through the measurement, the first one in map order is reported with a rate of 0, because the empty id lets the first candidate in whatever its count. On a tie the earlier thread in map order wins, since a later one must exceed the current count.

The existing counters are computed exactly as before, and the goals stay at 10 and 0.2, so a reader of those figures notices only the extra label and counter. The new work happens after the second sample, so it cannot disturb the measurement. A test of the comparison should pin down the example above, a thread present in only one sample, and two empty samples. For the whole benchmark, it is worth checking that the busiest rate never exceeds `wakeups_per_s`.

@@ -4,7 +4,8 @@
 // and the desktop program wake, in all their threads together, and how much
 // of a core they use while the meter sends two readings a second. Goals (a
 // laptop recording overnight on battery): at most 10 wake-ups a second and
-// 0.2 % of a core.
+// 0.2 % of a core. The label names the thread that woke most often, so that a
+// missed goal says where to look.
 #include "proc_figures.h"
 
 #include <QJsonDocument>
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -83,6 +87,40 @@
     QProcess process_;
 };
 
+// A thread and its wake-ups between two samples; no id when there is none.
+struct BusiestThread {
+    std::string id;
+    std::int64_t wakeups = 0;
+};
+
+// The thread that woke most often, of those alive at both samples (the ones
+// that WakeupsBetween adds up).
+BusiestThread FindBusiestThread(const std::map<std::string, std::int64_t>& before,
+                                const std::map<std::string, std::int64_t>& after) {
+    BusiestThread busiest;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier == before.end()) {
+            continue;
+        }
+        const std::int64_t wakeups = switches - earlier->second;
+        if (busiest.id.empty() || wakeups > busiest.wakeups) {
+            busiest = BusiestThread{thread, wakeups};
+        }
+    }
+    return busiest;
+}
+
+// The name the kernel holds for a thread, or its id if it has ended since.
+std::string ThreadName(std::int64_t pid, const std::string& thread) {
+    std::string name =
+        md::bench::ReadProcFile("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name.empty() ? thread : name;
+}
+
 void MeasureIdle(benchmark::State& state, const char* program, const QStringList& arguments) {
     for (auto _ : state) {
         SimulatorProcess simulator;
@@ -106,6 +144,12 @@
             static_cast<double>(md::bench::WakeupsBetween(wakeups_before, wakeups_after)) /
             kMeasureSeconds;
         state.counters["cpu_percent"] = 100.0 * (cpu_after - cpu_before) / kMeasureSeconds;
+        const BusiestThread busiest = FindBusiestThread(wakeups_before, wakeups_after);
+        if (!busiest.id.empty()) {
+            state.counters["busiest_thread_wakeups_per_s"] =
+                static_cast<double>(busiest.wakeups) / kMeasureSeconds;
+            state.SetLabel("busiest thread: " + ThreadName(connected.pid(), busiest.id));
+        }
     }
     state.counters["goal_wakeups_per_s"] = 10;
     state.counters["goal_cpu_percent"] = 0.2;
